The tap button tests stop at the second click. Longer series and the four-second pause are checked only on the tempo calculation itself, not on what a click puts in the BPM box and the timer. Please cover longer series through the button, checking the box value and the interval after each click: an averaged series, a pause at the limit and just past it, a further click after one that is too fast, and a further click after a double click. These are what the user sees and hears, so a handler that goes wrong on a later click should fail a test.

The fixture has a helper that taps at a list of offsets, but it calls TapTempo directly and collects the numbers that function returns. It never goes through TempoControl, so it says nothing about the box or the timer. The tests that do press the button set the clock and call RoundButton1Click by hand. The one for a too-fast tap makes two clicks, at 200000 and 200100, reads 512 and 29, and ends there.

That leaves a gap between two correct halves. The series arithmetic can be right in TapTempo while the handler mishandles a later click, for example by leaving the interval at the value from an earlier one. A test that looks only at the second click cannot notice that. The user, however, usually taps four or more times, and it is the box and the timer interval that matter then.

I want a counterpart to the existing helper that works at the button: the same offsets and the same default base, but it calls RoundButton1Click and records box.value together with timer.interval after each click. A pair of float and std::uint32_t is enough for this, because std::pair already has equality and GoogleTest can print it when a comparison fails. A struct of my own would need both. The pair calls for the utility header, which I include explicitly.

Another option is to let the fake box keep a history of every SetValue call. I prefer reading the state after each click, because a history would also pin how often the handler calls the box, and that is not the question here. What counts is the value the box holds and the interval the timer has once the click is over. Reading both at the same moment also ties each interval to the tempo it belongs to.

The plain series uses offsets 0, 500, 1000 and 1600. The first click gives 90 and 167, and the next two give 120 and 125. The fourth is the interesting one: three intervals over 1600 ms make 112.5, and TapTempo returns an std::int32_t, so the box gets 112. The interval for 112 is 15000 / 112, about 133.9, which rounds to 134. Had the handler worked from the unrounded 112.5, the interval would be 133, so this click shows that the box and the timer use the same whole number.

For the pause I check both sides of the limit, since kTapSeriesPauseMs is 4000. Clicks at 0 and 4000 still belong together and give 15 BPM with an interval of 1000 ms. With clicks at 0, 4001 and 4501, the second click starts afresh and gives 90 and 167 again. The third then measures only the 500 ms since that restart and gives 120 and 125. This third click matters because a handler that showed 90 but kept the old first tap would pass at 4001 and fail here. I also check that TapCount is 2, meaning one interval in the new series. The second group starts at base 300000, so its first click cannot join the group before it.

The too-fast test becomes one call with offsets 0, 100 and 1000. Under the present lines it ends with 512 and 29 after the second click. With the new lines it still expects exactly those two values for that click, expects 90 and 167 for the first, and goes on to a third. That third click averages two intervals over 1000 ms and must give 120 and 125. It shows that the limit affects the displayed tempo and not the stored times: if the clamped tap became the new start of the series, the average would be taken over 900 ms and miss 120.

The double-click test already finds 240, 62 and a TapCount of 2 after RoundButton1DblClick, along with an unchanged number of interval assignments. I keep those checks and put one more click at 200500 after them. Two intervals over 500 ms again give 240 and 62, and TapCount becomes 3. If the double click counted as a tap, the average would use three intervals and read 360. That is the effect on the user which the comment in the header warns about, so it deserves a check on the next tempo as well as on the counter.

Each expected value follows from the documented rules: intervals times 60000 over the time since the first tap, then 15000 / BPM rounded with ties to even. I do not pin how a fractional average such as 187.5 becomes an integer, because 112.5 becoming 112 fits both truncation and rounding to even.

The lower limit kMinBpm stays out of these tests on purpose. Gaps within a series are at most 4000 ms, so the slowest average that clicks can produce is 15 BPM, and a click never reaches 10. No production code has to change for any of this, since the tests describe behaviour the handlers should already have.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FakeTime.h"
@@ -96,6 +97,22 @@
         }
         return results;
     }
+
+    // The box's value and the timer's interval, read together after a click.
+    using BoxAndInterval = std::pair<float, std::uint32_t>;
+
+    // Clicks the tap button at the given offsets from `base` and returns what each click leaves in
+    // the box and the timer. As with TapsAt, offsets count from the base.
+    std::vector<BoxAndInterval> ClicksAt(std::initializer_list<std::int64_t> offsets,
+                                         std::int64_t base = 200000) {
+        std::vector<BoxAndInterval> results;
+        for (std::int64_t t : offsets) {
+            clock.now = base + t;
+            tempo.RoundButton1Click();
+            results.emplace_back(box.value, timer.interval);
+        }
+        return results;
+    }
 };
 
 // The clock moves on by one at each read, so 10, 11 and 12 also pin the order in which the three
@@ -181,12 +198,10 @@
 // The fake box keeps what it is given, so 512 proves the limit was applied before the call. Its
 // interval is 29; an unclamped 600 would give 25.
 TEST_F(TapTest, ATooFastTapIsClampedBeforeItIsShownAndTheIntervalIsWorkedOut) {
-    clock.now = 200000;
-    tempo.RoundButton1Click();
-    clock.now = 200100;  // 600 BPM
-    tempo.RoundButton1Click();
-    EXPECT_EQ(box.value, 512);
-    EXPECT_EQ(timer.interval, 29u);
+    // The second click is at 600 BPM. The third averages over the real times, 2 x 60000 / 1000, so
+    // the limit applies to what is shown and not to the series.
+    EXPECT_EQ(ClicksAt({0, 100, 1000}),
+              (std::vector<BoxAndInterval>{{90, 167}, {512, 29}, {120, 125}}));
 }
 
 TEST_F(TapTest, ADoubleClickAddsNoTapToTheTwoClicksOfItsPresses) {
@@ -200,6 +215,13 @@
     EXPECT_EQ(timer.interval, 62u);
     EXPECT_EQ(tapState.TapCount, 2);
     EXPECT_EQ(timer.intervalAssignments, assignments);
+    // The next click is the third tap: 2 x 60000 / 500. Counted as a tap, the double click would
+    // raise this to 360.
+    clock.now = 200500;
+    tempo.RoundButton1Click();
+    EXPECT_EQ(box.value, 240);
+    EXPECT_EQ(timer.interval, 62u);
+    EXPECT_EQ(tapState.TapCount, 3);
 }
 
 TEST_F(TapTest, ATapGivingTheSameValueAssignsTheIntervalAgainUnchanged) {
@@ -211,6 +233,22 @@
     EXPECT_EQ(box.value, 90);
     EXPECT_EQ(timer.interval, 167u);
     EXPECT_EQ(timer.intervalAssignments, assignments + 1);
+}
+
+// The last average is 112.5, shown as 112. Its interval is 134, worked out from the 112 in the box;
+// 112.5 would give 133.
+TEST_F(TapTest, EachClickOfASeriesSetsTheBoxAndTheInterval) {
+    EXPECT_EQ(ClicksAt({0, 500, 1000, 1600}),
+              (std::vector<BoxAndInterval>{{90, 167}, {120, 125}, {120, 125}, {112, 134}}));
+}
+
+TEST_F(TapTest, ClicksMoreThan4000MsApartStartANewSeriesInTheBoxAndTheInterval) {
+    // At exactly 4000 ms the series goes on.
+    EXPECT_EQ(ClicksAt({0, 4000}), (std::vector<BoxAndInterval>{{90, 167}, {15, 1000}}));
+    // The click at 4501 is measured from the one at 4001, the first of the new series.
+    EXPECT_EQ(ClicksAt({0, 4001, 4501}, 300000),
+              (std::vector<BoxAndInterval>{{90, 167}, {90, 167}, {120, 125}}));
+    EXPECT_EQ(tapState.TapCount, 2);
 }
 
 TEST_F(TapTest, ABoxChangeSetsTheIntervalFromTheBoxValue) {
